Morph targets without a name cannot be found by key. FindInterpolatorIndex passes over them, so a sequence has no text with which to reach their weights. Older files never have this problem, because each target loaded from them is named "MT <index>". Please let FindInterpolatorIndex accept that same "MT <index>" text, ignoring letter case, for a target that has no name of its own. Real names must keep priority, and a named target must not start answering to its position. GetInterpolatorKey should go on returning null for unnamed targets, and the stored data must not change.

FindInterpolatorIndex is how text becomes a slot number. It walks the slots, asks the morph data for each target's name and compares it with the key through NiStricmp. A target whose name is null is passed over, and when the walk ends without a match the answer is INVALID_INDEX. For an unnamed target there is therefore no key at all that leads to its slot, even though the slot exists and can hold an interpolator like any other.

That matters because the controller's slots are meant to be found by identifier text, so that controller sequences can put blend interpolators into them. A target that no text can find keeps whatever weight it has, unless some code addresses it by number. The morph data format allows this state: NiMorphData answers null for an unnamed target, and SetTargets makes unnamed targets to begin with.

The engine already has a convention for naming a target by its position. When NiMorphData reads the older layout, which stores weight keys instead of names, it names each target "MT <index>". An animation made against such a model probably carries those texts as its keys. If the same model is later saved by a tool that leaves the names out, the animation no longer binds, although the positions are the same. Accepting the existing form for unnamed targets closes that gap without inventing a second convention.

I consider two other ways. One is to give the unnamed targets real names through SetTargetName when the data is set. That would write into an object that copies share, the names would go out with the next save, and NiMorphData compares names in EqualsObject, so two equal objects could stop being equal. A lookup should not have such effects. The other is to let GetInterpolatorKey return the default text. It returns a const char* that somebody has to own, and callers today can rely on null to mean that the slot has no name. I leave its result alone and only note the asymmetry in its comment.

So the change belongs in the lookup. The existing loop stays first and unchanged in effect: a target that really bears the key as its name wins, and of several the first wins. Only when the loop finds nothing do I try to read the key as a default name. Keys that resolve today therefore resolve to the same slot, including the odd case where target 5 is named "MT 3" while target 3 has no name: "MT 3" still gives 5.

The fallback also checks that the target at that position has no name. Without this check, "MT 2" would reach a target called "Smile" at position 2, and a stale key could silently drive the wrong shape. Treating a position as a second name for every target is a broader promise than the need calls for, and it would turn misses into hits for models whose targets are all properly named.

For the reading itself I use std::from_chars on the part after the prefix. It takes no leading space and, for an unsigned value, no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, and it says nothing about the prefix. Instead of testing those points separately, I format the number back into "MT <index>" and compare the result with the whole key through NiStricmp. That one comparison settles the prefix, leading zeros and trailing text, and it ignores letter case in the same way as the name comparison does.

The buffer for that text can be sized exactly. The prefix array is 4 characters including its terminator, and the largest 32-bit value has 10 digits, so 14 characters are enough. The length test before from_chars keeps the pointer inside the key when the key is shorter than the prefix, and it also rejects "MT " with nothing after it.

Take three targets named "Base", nothing and "Smile". With the key "MT 1", the present loop compares "Base", passes over target 1, compares "Smile" and returns INVALID_INDEX, which is 0xFFFF. With the fallback, the key reads as 1, the rebuilt text matches, 1 is below the 3 slots and target 1 has no name, so the answer is 1. The key "mt 1" gives 1 as well. "smile" gives 2 both before and after, because the loop settles it.

On the same data, "MT 2" stays at INVALID_INDEX because target 2 has a name, and "MT 7" does so because there is no such slot. "MT 01" and "MT 1x" both read as 1 but fail the comparison with the rebuilt "MT 1". "MT 4294967296" does not fit in 32 bits, so from_chars reports an error. Without morph data there are no slots, so the range test fails before m_spMorphData is dereferenced. That keeps to the rule stated in the comment at the top of the source, that a checked slot index makes the data safe to use.

The cost is small. The fallback runs only after a miss, and it parses one number and makes one comparison, however many targets there are. Formatting a default name for every unnamed target inside the loop would be a little shorter, but a miss on a large target list would then format text once per unnamed target.

A test should pin down the unnamed hit, its other letter case, and the priority of a real name that happens to look like a default one. It should also cover the refusals: a named target addressed by its position, an index past the slots, a leading zero and trailing text. One more check that GetInterpolatorKey still gives null for the unnamed slot would guard the part that must not move. The comment in the loop needs a small correction too, since passing over an unnamed target is no longer the last word on it.

@@ -5,6 +5,9 @@
  * and SetMorphData sizes and empties them, so the data must be set before the interpolators. Slots
  * exist only while there is morph data, which lets a method that has checked a slot index use the
  * data without a null test.
+ *
+ * Sequences find a slot by the name of its target. A target without a name is found by the default
+ * name that its position gives it, the one that targets of older files are loaded with.
  */
 #include "engine/animation/controllers/NiGeomMorpherController.h"
 
@@ -23,8 +26,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiGeomMorpherController, NiInterpController);
@@ -38,6 +44,12 @@
 // Where files before kOwnFlagsVersion keep the morpher flags in the controller flag word.
 constexpr unsigned kOldFlagsShift = 5;
 constexpr std::uint16_t kOldFlagsMask = 0x3F;
+// A default target name is this prefix and the target's index in decimal: "MT 0", "MT 1" and so
+// on. NiMorphData names the targets of older files in the same way.
+constexpr char kDefaultNamePrefix[] = "MT ";
+constexpr std::size_t kDefaultNamePrefixLength = sizeof(kDefaultNamePrefix) - 1;
+// The digits of the largest 32-bit index.
+constexpr std::size_t kMaxIndexDigits = 10;
 
 // Null for a target of another type, which the callers treat like having no target.
 NiGeometry* AsGeometry(NiObjectNET* pkObject) {
@@ -50,6 +62,24 @@
     // Fit takes an int, so a larger count is cut to INT_MAX instead of turning negative.
     kBound.Fit(pkPoints, static_cast<int>(std::min<std::uint32_t>(uiCount, INT_MAX)));
     return kBound;
+}
+
+// Gives the index that a default target name stands for. False, with ruiIndex left alone, when the
+// key is not such a name.
+bool ParseDefaultTargetName(const char* pcKey, std::uint32_t& ruiIndex) {
+    const std::size_t uiLength = std::strlen(pcKey);
+    if (uiLength <= kDefaultNamePrefixLength) return false;
+    std::uint32_t uiIndex = 0;
+    const std::from_chars_result kResult =
+        std::from_chars(pcKey + kDefaultNamePrefixLength, pcKey + uiLength, uiIndex);
+    if (kResult.ec != std::errc()) return false;
+    // Writing the name again and comparing it whole checks the prefix, and refuses leading zeros
+    // and text after the number: "mt 3" is taken, "MT 03" and "MT 3x" are not.
+    char acName[sizeof(kDefaultNamePrefix) + kMaxIndexDigits];
+    std::snprintf(acName, sizeof(acName), "%s%u", kDefaultNamePrefix, static_cast<unsigned int>(uiIndex));
+    if (NiStricmp(acName, pcKey) != 0) return false;
+    ruiIndex = uiIndex;
+    return true;
 }
 
 void ReportTooFewTargetVertices(std::uint32_t uiGeometryVertices, std::uint32_t uiTargetVertices) {
@@ -136,7 +166,8 @@
 }
 
 const char* NiGeomMorpherController::GetInterpolatorKey(std::uint16_t usIndex) const {
-    // The index test also covers missing morph data, since there are no slots then.
+    // The index test also covers missing morph data, since there are no slots then. A target
+    // without a name gives null, although FindInterpolatorIndex knows it by its default name.
     return usIndex < m_kInterpolators.size() ? m_spMorphData->GetTargetName(usIndex) : nullptr;
 }
 
@@ -144,9 +175,17 @@
     if (!pcKey) return INVALID_INDEX;
     for (std::size_t i = 0; i < m_kInterpolators.size(); ++i) {
         const char* pcName = m_spMorphData->GetTargetName(static_cast<std::uint32_t>(i));
-        // Targets without a name are passed over, and of several with the same name the first
-        // wins.
+        // Targets without a name are passed over here, and of several with the same name the
+        // first wins.
         if (pcName && NiStricmp(pcName, pcKey) == 0) return static_cast<std::uint16_t>(i);
+    }
+    // No target bears the key as its name, so it may be the default name of an unnamed one. A
+    // target that has a name does not answer to its position: with target 2 named "Smile", "MT 2"
+    // finds nothing.
+    std::uint32_t uiIndex = 0;
+    if (ParseDefaultTargetName(pcKey, uiIndex) && uiIndex < m_kInterpolators.size() &&
+        !m_spMorphData->GetTargetName(uiIndex)) {
+        return static_cast<std::uint16_t>(uiIndex);
     }
     return INVALID_INDEX;
 }
